The text page changes what the user enters or what the score already holds. A no-break space turns into an ordinary space as soon as the text is read from the field, and a letter with a separate accent is stored as the letter and a question mark. Typographic spaces, hyphens, ligatures and pasted symbol-font characters also become question marks, without any sign on the page. Text should keep its meaning wherever Windows-1252 or the music font has an equal or close equivalent. After saving, the field should show what was stored, with the caret in the matching place.

The page holds its text as Windows-1252 bytes in m_strText and shows it as Unicode in a QPlainTextEdit, so everything the user keeps passes through FromField. Two separate losses happen on that way: one when the text is taken out of the field, and one when its characters become bytes. Both are silent, and both affect text that has a perfectly good representation in the stored form.

The first loss comes from toPlainText, which FieldText calls. Qt documents that this function replaces U+00A0 with an ordinary space. A text that arrives with byte 0xA0 is shown correctly, because setPlainText keeps the character, but reading the field gives byte 0x20. Opening the page and pressing OK without typing anything is therefore enough to alter the score. In the music font it is worse in principle, because there a byte is the number of a glyph and not a kind of blank.

SwitchAlignment has the same problem, since it fills the target field from old->toPlainText(). Correcting only FieldText would leave the no-break space to disappear as soon as the user presses the centre button. Both places need the same reading function, so I put it in one helper, ShownText. It uses toRawText from the document and turns the paragraph and line separators into '\n', which is what the rest of the code expects. The line separator matters because Shift+Enter in a plain-text field inserts it.

The second loss is in the conversion. For text fonts FromField hands the whole string to ToCp1252, which gives '?' for each character outside the code page. That is right for a character with no equivalent, but too harsh for many others. An accented letter pasted in decomposed form is two code points, a base letter and a combining mark, although the code page has the composed letter as one byte. Composing the string with normalization form C before the conversion solves that for every letter the code page holds. Characters that come from Windows-1252 bytes are already composed and contain no combining marks, so existing texts are unaffected.

Other characters have no canonical equivalent but do have an obvious near one: the non-breaking hyphen, the minus sign, the narrow no-break space, the spaces of fixed width, the primes and the f-ligatures. I considered compatibility normalization, form KC, for these. It would also rewrite characters that the code page does hold, such as the superscript two, the one-half sign and the ellipsis, and so would damage good text. A short explicit table, consulted only after UnicodeToCp1252 has answered -1, cannot do that.

The table maps to byte strings and not to single bytes, because a ligature becomes two or three letters. That is useful for dynamics copied from a typeset document, where the letters in the middle of "sffz" may be the single character U+FB00. Zero-width characters and the byte order mark are left out of the stored text, because a '?' in place of something invisible is the least helpful result. Musical signs such as the flat stay as '?', since replacing one with a letter would be a guess about the user's meaning.

Music text follows another rule, because its characters are glyph numbers. It gets neither composition nor the table, as a hyphen or an accented letter has no meaning there. There is one useful case, though: Windows addresses the glyphs of symbol fonts as U+F020 to U+F0FF, and text copied from such a font can carry those code points. The low byte is exactly the glyph number the page stores, so I take it. Characters below 256 keep their value as today, and the rest still become '?'.

FromField then works one code point at a time and writes CR LF for '\n' in the same loop, so the intermediate byte string is no longer needed. One small result changes along the way. In music text, a character beyond the Basic Multilingual Plane gives two question marks today, because the loop runs over QChar and sees both surrogates. It will give one, which matches what ToCp1252 already promises for text fonts.

Some values make the difference clear. A text "a", U+00A0, "b" is stored today as the bytes 61 20 62 and will be stored as 61 A0 62. "cafe" followed by U+0301 gives "cafe?" today and will give "caf" followed by byte 0xE9. "s", U+FB00, "z" gives "s?z" today and will give "sffz". In music text, U+F04C gives '?' today and will give byte 0x4C.

Since the conversion can now change the length of the text, the caret in Refresh needs attention. When the font changes between music and text, Refresh stores the old position, replaces the text and sets the same number again, limited by characterCount. With "a", U+FB03, "b" and the caret at the end, the old position is 3, but the new text "affib" has 5 characters, so the caret would land inside the expanded ligature. I therefore convert the part ahead of the caret with the same two functions and take its length, which gives 5. This has to happen while m_bShownMusic still names the old kind, just as the reading of the text does.

The last part is visibility. After DoDataExchange saves, the field still shows what was typed even where m_strText holds something else. A user who goes to another tab and returns would see the character and not the '?' that the score will have. So after saving I compare the field with the stored text converted back, and put the stored text into the field only when the two differ. The condition matters because setPlainText clears the undo history and resets the caret, which ordinary text should not suffer. The caret is placed by the same helpers as in Refresh.

I considered converting the text while the user types, through the field's textChanged signal. That would show the result earlier, but it would interfere with input methods and with undo, and a letter and its accent may arrive in separate steps. Refusing to save with a message is another possibility, but it would block texts that the page accepts today. Converting at the points where the page already converts is the least disruptive choice, and it needs no new member in the class.

For ordinary text the results stay the same. "a tempo\nsubito" contains only characters the code page holds, so it is stored with CR LF as before, and the comparison after saving finds no difference. The tests that set a field's text and read the caret after an alignment change should be unaffected too, because ShownText has the same length as the text from toPlainText, and SwitchAlignment still restores anchor and position in the same way.

A test should pin byte 0xA0 through a save without typing, through an alignment change, and in the music font. It should cover a decomposed accent, one ligature, a zero-width space and a character that still has to become '?'. For music text it should check U+F020 and U+F0FF as the two ends of the accepted range, with U+F01F still giving '?'. Finally it should check the caret after a change of font kind with a ligature ahead of it, and that the field shows '?' after a save that stored one.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -45,6 +47,61 @@
     {"Alt+Z", ID_TEXT_CENTRE},  {"Alt+R", ID_TEXT_RIGHT},      {"Alt+S", ID_TEXT_SYMBOL},
     {"Alt+G", ID_TEXT_LARGER},  {"Alt+V", ID_TEXT_SMALLER},
 };
+
+// Characters the code page lacks, with the nearest text it has.
+struct CSubstitute {
+    char32_t first, last;
+    const char* bytes;  // Windows-1252
+};
+
+// The first range that holds the character counts, so U+2007 stands before the range around it.
+constexpr CSubstitute Substitutes[] = {
+    {0x2007, 0x2007, "\xA0"}, {0x202F, 0x202F, "\xA0"},  // spaces that do not break
+    {0x2000, 0x200A, " "},    {0x205F, 0x205F, " "},     // other spaces of fixed width
+    {0x2010, 0x2011, "-"},    {0x2212, 0x2212, "-"},     // hyphens, minus sign
+    {0x2012, 0x2012, "\x96"}, {0x2015, 0x2015, "\x97"},  // figure dash, horizontal bar
+    {0x02BC, 0x02BC, "\x92"}, {0x201B, 0x201B, "\x91"},  // apostrophe, reversed quotes
+    {0x201F, 0x201F, "\x93"}, {0x2032, 0x2032, "'"},     // and primes
+    {0x2033, 0x2033, "\""},   {0x2044, 0x2044, "/"},
+    {0xFB00, 0xFB00, "ff"},   {0xFB01, 0xFB01, "fi"},    // ligatures
+    {0xFB02, 0xFB02, "fl"},   {0xFB03, 0xFB03, "ffi"},   {0xFB04, 0xFB04, "ffl"},
+};
+
+void AppendTextBytes(std::string& bytes, char32_t c)
+{
+    // Zero-width characters show nothing, so nothing is stored for them.
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+        return;
+    if (const int byte = UnicodeToCp1252(c); byte >= 0) {
+        bytes += char(byte);
+        return;
+    }
+    for (const CSubstitute& s : Substitutes)
+        if (c >= s.first && c <= s.last) {
+            bytes += s.bytes;
+            return;
+        }
+    bytes += '?';
+}
+
+// In music text a character stands for the byte of the same value, so it goes back without the
+// code page. Text copied from a symbol font may have the same glyphs at U+F020 to U+F0FF.
+void AppendMusicByte(std::string& bytes, char32_t c)
+{
+    if (c >= 0xF020 && c <= 0xF0FF)
+        c -= 0xF000;
+    bytes += c < 256 ? char(c) : '?';
+}
+
+// The exact text of a field, lines separated by '\n'. toPlainText would turn each no-break space
+// into an ordinary one.
+QString ShownText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
 
 // Lines as the member holds them (CR LF) and as a field holds them.
 QString ToField(const std::string& text, bool music)
@@ -67,26 +124,40 @@
 
 std::string FromField(const QString& shown, bool music)
 {
-    std::string bytes;
-    // In music text a character stands for the byte of the same value, so it goes back without the
-    // code page; anything from 256 up has no byte and becomes '?'.
-    if (music) {
-        for (QChar c : shown)
-            bytes += c.unicode() < 256 ? char(c.unicode()) : '?';
-    } else {
-        bytes = ToCp1252(shown);
-    }
+    // The code page has accented letters as one byte, so a letter and a separate accent are
+    // composed first. The characters of music text are glyph numbers and stay as they are.
+    const QString composed = music ? shown : shown.normalized(QString::NormalizationForm_C);
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(size_t(composed.size()));
     // Each '\n' is written as CR LF, so line ends that came in as a lone CR or LF are uniform
     // after one pass through a field.
-    for (char c : bytes) {
-        if (c == '\n')
+    const auto codePoints = composed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U'\n')
             text += "\r\n";
+        else if (music)
+            AppendMusicByte(text, c);
         else
-            text += c;
+            AppendTextBytes(text, c);
     }
     return text;
+}
+
+// Where the caret belongs once the field's text has been stored and is shown again: the
+// conversion can change the number of characters ahead of it.
+int StoredCaret(const QPlainTextEdit& edit, bool music)
+{
+    const QString ahead = ShownText(edit).left(edit.textCursor().position());
+    return int(ToField(FromField(ahead, music), music).size());
+}
+
+void PlaceCaret(QPlainTextEdit& edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    // characterCount includes the final paragraph separator, so the last valid position is one
+    // less. An empty document has a count of 1 and gives position 0.
+    cursor.setPosition(std::min(position, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
 }
 
 // Either sign is enough, the symbol character set or the face name. The answer decides which
@@ -195,7 +266,7 @@
 std::string CDlgPageC2Text::FieldText() const
 {
     QPlainTextEdit* edit = VisibleEdit();
-    return edit ? FromField(edit->toPlainText(), m_bShownMusic) : m_strText;
+    return edit ? FromField(ShownText(*edit), m_bShownMusic) : m_strText;
 }
 
 void CDlgPageC2Text::SetFieldTexts(const std::string& text)
@@ -210,6 +281,16 @@
     // Only saving happens here. OnInitDialog puts the text and the font into the controls itself.
     if (pDX->m_bSaveAndValidate) {
         m_strText = FieldText();
+        // Where storing changed the text, the field shows the stored one from now on. Otherwise it
+        // is left alone, since setPlainText would clear its undo history.
+        if (QPlainTextEdit* edit = VisibleEdit()) {
+            const QString stored = ToField(m_strText, m_bShownMusic);
+            if (stored != ShownText(*edit)) {
+                const int position = StoredCaret(*edit, m_bShownMusic);
+                edit->setPlainText(stored);
+                PlaceCaret(*edit, position);
+            }
+        }
         if (QComboBox* combo = FontCombo())
             GetComboSelection(Fonts(), combo, m_font);
         pDX->PrepareCtrl(IDC_LEFT_EDIT);
@@ -227,17 +308,12 @@
         // old characters by the wrong rule.
         const std::string text = FieldText();
         QPlainTextEdit* visible = VisibleEdit();
-        // setPlainText loses the cursor, so its position is kept and restored.
-        const int position = visible ? visible->textCursor().position() : 0;
+        // setPlainText loses the cursor, so its place is found first, by the old kind as well.
+        const int position = visible ? StoredCaret(*visible, m_bShownMusic) : 0;
         m_bShownMusic = music;
         SetFieldTexts(text);
-        if (visible) {
-            QTextCursor cursor = visible->textCursor();
-            // characterCount includes the final paragraph separator, so the last valid position is
-            // one less. An empty document has a count of 1 and gives position 0.
-            cursor.setPosition(std::min(position, visible->document()->characterCount() - 1));
-            visible->setTextCursor(cursor);
-        }
+        if (visible)
+            PlaceCaret(*visible, position);
     }
     if (m_bar) {
         m_bar->SetCheck(ID_TEXT_BOLD, m_font.lfWeight == 700 ? 1 : 0);
@@ -304,7 +380,7 @@
     auto* target = GetDlgItemAs<QPlainTextEdit>(IDC_LEFT_EDIT + alignment);
     if (old && target && old != target) {
         const int anchor = old->textCursor().anchor(), position = old->textCursor().position();
-        target->setPlainText(old->toPlainText());
+        target->setPlainText(ShownText(*old));
         old->hide();
         target->show();
         target->setFocus();
